When the run is stopped or put in the background, the terminal belongs to the shell, yet the run still acts on it as if it were its own. A signal meant to end such a run can erase the shell's current line and then leave the run stopped instead of ended. A dialogue started in the background records the shell's line-editing mode as the mode to put back later. While another job has the terminal, a dialogue that ends should end at once and leave it alone, and one that is starting or resuming should wait for the foreground. Foreground behaviour stays as it is.

The code treats the terminal as the run's own from the moment it is taken until the run ends. Under a shell with job control that is not so: once the run is stopped, the shell's process group is in the foreground and the shell sets the modes it wants. I want every place here that puts the terminal back, or reads its mode to keep it, to ask first who has it.

The worst case is in `act_as_default`. It writes the erase sequence if `passing_line_shown` is set, then calls `set_mode` if `terminal_taken` is set, and only then does `handle_signal` set `SIG_DFL`. The system answers a `tcsetattr` from a background process group with `SIGTTOU`, whose default action is to stop the process. So the signal that should end the run gets no further than the mode change.

Take a shell in process group 500 and a run in group 620, stopped with Ctrl-Z while a status line shows. The user then has the shell send `SIGTERM` followed by `SIGCONT`. Today the handler writes the four bytes `\r`, ESC, `[` and `K`, which erase whatever line the shell has its prompt on. Then `tcsetattr` raises `SIGTTOU`, and the run is stopped again instead of ended.

With the new lines, `in_background` compares 500 from `tcgetpgrp` with 620 from `getpgrp` and returns true. `leave_terminal_as_found` returns before it writes or sets anything, and `act_as_default` goes straight on to the default action. The run ends, and the shell's line and modes are untouched. Nothing is lost, because the stop already put `found_mode` back.

I considered blocking `SIGTTOU` around the mode change, which is shorter. But the system lets a background process change the mode when that signal is blocked, so the run would overwrite the settings of whichever job has the terminal. Installing an empty `SIGTTOU` handler would make the call fail, but the signal goes to the whole process group and could stop other processes in the same pipeline. Asking first avoids both effects.

`tcgetpgrp` fails with -1 when standard input is a terminal that does not control this session, for example one that a test harness opened without making it the controlling terminal. Job control does not apply there and `tcsetattr` works today, so `in_background` must answer false for -1. Otherwise such a run would stop restoring its mode.

The check in `leave_terminal_as_found` applies only when `terminal_taken` is set. A run that only writes can show progress on standard error while its standard input is a file or something else, so the foreground group of standard input says nothing useful about it. That run keeps erasing its progress line as it does now, in the background too.

Starting in the background has a different fault. `take_over_terminal` calls `tcgetattr` at once, and reading the mode is allowed from any process group. If an interactive shell is editing its own command line at that moment, `ECHO` and `ICANON` are probably off, and that becomes `found_mode`. Once the run has been brought forward and finishes, `give_back_terminal` sets a terminal without echo. When `wait_for_foreground` runs first, `tcgetattr` reads what the shell set for a foreground job, normally with both flags on.

For the wait itself I use `tcdrain`. It changes no mode, but it is subject to the same job control check as `tcsetattr`, so the system stops a background caller and restarts the call when the job is continued. If the job is continued in the background, it is stopped again. A hand-written loop that sends `SIGTTIN` would spin when that signal is ignored or when the process group is orphaned. In those cases `tcdrain` simply returns, with success or with an error other than `EINTR`, and the run goes on as it does today.

The stop handler needs two corrections. It reads `current` with `tcgetattr` whoever has the terminal, so a run that is already working in the background when the stop arrives would save the other job's mode and set it later as its own. In that case I start from `quiet_mode`, the mode between prompts, because a run that gets on with work in the background is probably not at a prompt. In the foreground it still reads the actual mode, so a stop while the line editor has its own settings returns to those settings.

After the stop, the handler calls `wait_for_foreground` before it installs itself again. Until then `SIGTSTP` keeps its default action, which is right because there is nothing to put back a second time. Continuing in the background still stops the run, as `set_mode` already causes today. I do not want to let it go on and set the mode later: a shell need not send `SIGCONT` when it brings a job forward that is already running, so nothing would reliably tell the run to set its mode.

`quiet_mode` therefore needs a copy in `for_signals`, since the handlers do not touch `ConsoleState`. `take_over_terminal` fills it once the flags and `c_cc` values are complete and before the handlers are installed, so no handler reads it half written. The functions the handlers now call, `tcgetpgrp`, `getpgrp` and `tcdrain`, are all safe in a signal handler, and the stop handler already saves and restores `errno`.

`give_back_terminal` gets the same check. An ordinary end in the background would otherwise stop in `tcsetattr` with the run's work already done. One small window remains in both places: the shell could take the terminal between the check and the mode change, and the run would then stop as it does now. Closing it would mean blocking `SIGTTOU`, and I prefer a rare stop to damaging another job's settings.

A test needs a pseudo-terminal as controlling terminal and a parent that moves the foreground group with `tcsetpgrp`. It should stop a dialogue, take the foreground, send `SIGTERM` and `SIGCONT`, and check that the child is terminated by `SIGTERM` with the parent's modes intact and no erase sequence in the output. A second case starts the child in the background with echo off, turns echo on, brings the child forward and checks that echo is on after it exits. A third continues the child in the background and expects it to stop again. The same signals in the foreground should still restore the mode and erase the line.

@@ -1,6 +1,8 @@
 // The terminal at a run's disposal: the quiet mode in which keys wait
 // unechoed between prompts, keys read one at a time, its size, and Ctrl-Z and
-// the signals that end the run, which leave it as the run found it.
+// the signals that end the run, which leave it as the run found it. While
+// another job has the terminal, a run that ends leaves it alone, and one that
+// begins or goes on waits for it.
 #include "console/terminal.h"
 
 #include <poll.h>
@@ -22,20 +24,48 @@
   int screen_descriptor = STDOUT_FILENO;              // where it shows
   bool terminal_taken = false;                        // found_mode is to be put back
   termios found_mode{};
+  termios quiet_mode{};  // the run's own between prompts, for a stop that finds another's set
 };
 ForEndingSignals for_signals;
 
 void set_mode(const termios& mode) { tcsetattr(STDIN_FILENO, TCSADRAIN, &mode); }
 
-// Leaves the terminal as the run found it, a passing line erased, and lets
-// `signal` do what it does by default, here and now; returns if the run goes
-// on after it (a stop).
-void act_as_default(int signal) {
+// Whether another job has the terminal now: the shell that the run was
+// stopped or started behind, or what that shell runs meanwhile. A terminal
+// that does not control this session, where tcgetpgrp fails, knows no jobs,
+// and the run may set it as it likes.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Returns once the run has the terminal. tcdrain changes no mode, but the
+// system stops a background job that calls it (SIGTTOU), again each time the
+// job is continued there, until it is brought to the foreground. Where that
+// cannot be waited for (SIGTTOU ignored, or no shell left to bring the job
+// back) tcdrain returns, and the run goes on.
+void wait_for_foreground() {
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) continue;
+}
+
+// Erases a passing line and puts the terminal back as the run found it. When
+// another job has the terminal that the run took, neither is done: the line
+// erased would be that job's, the modes are the ones it wants, and setting
+// them from the background would stop a run that is to end.
+void leave_terminal_as_found() {
+  if (for_signals.terminal_taken && in_background()) return;
   if (for_signals.passing_line_shown != 0) {
     constexpr std::string_view erase = "\r\033[K";
     (void)!write(for_signals.screen_descriptor, erase.data(), erase.size());
   }
   if (for_signals.terminal_taken) set_mode(for_signals.found_mode);
+}
+
+// Leaves the terminal as the run found it, or to the job that has it, and
+// lets `signal` do what it does by default, here and now; returns if the run
+// goes on after it (a stop).
+void act_as_default(int signal) {
+  leave_terminal_as_found();
   handle_signal(signal, SIG_DFL, 0);
   sigset_t just_this{};
   sigemptyset(&just_this);
@@ -45,19 +75,23 @@
 }
 
 // Ctrl-Z, and a stop sent by another program: the terminal goes back to how
-// the run found it while the run is stopped, and is set again when it goes on.
+// the run found it while the run is stopped, and is set again when it goes on
+// in the foreground. A stop that comes in the background finds another job's
+// mode set; the run then goes on in its own quiet mode, never in that one.
 extern "C" void stop_with_terminal_restored(int signal) {
   const int saved_errno = errno;
-  termios current{};
-  tcgetattr(STDIN_FILENO, &current);
-  act_as_default(signal);  // stopped here until the shell's fg
+  termios to_resume = for_signals.quiet_mode;
+  if (!in_background()) tcgetattr(STDIN_FILENO, &to_resume);
+  act_as_default(signal);  // stopped here until the shell's fg or bg
+  wait_for_foreground();   // after a bg, stopped here until the fg
   handle_signal(signal, stop_with_terminal_restored, SA_RESTART);
-  set_mode(current);
+  set_mode(to_resume);
   errno = saved_errno;
 }
 
 // Any signal that ends the run (a hang-up, a request to end, an abort, an
-// alarm...): the run ends as it would have, with the terminal as it was found.
+// alarm...): the run ends as it would have, with the terminal as it was found,
+// or untouched when another job has it.
 extern "C" void end_with_terminal_restored(int signal) { act_as_default(signal); }
 
 // Every signal whose default action ends the process, but Ctrl-C's, which
@@ -88,6 +122,9 @@
 }
 
 void take_over_terminal(ConsoleState& state) {
+  // A run started in the background would find the mode in which the shell
+  // edits its own line, and put that back at the end.
+  wait_for_foreground();
   tcgetattr(STDIN_FILENO, &state.found_mode);
   for_signals.found_mode = state.found_mode;
   for_signals.terminal_taken = true;
@@ -95,6 +132,7 @@
   state.quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   state.quiet_mode.c_cc[VMIN] = 1;
   state.quiet_mode.c_cc[VTIME] = 0;
+  for_signals.quiet_mode = state.quiet_mode;  // before the handlers that read it
   if (left_to_default(SIGTSTP)) handle_signal(SIGTSTP, stop_with_terminal_restored, SA_RESTART);
   restore_terminal_on_ending_signals();
 }
@@ -108,7 +146,11 @@
 
 void end_run_now(int signal) { act_as_default(signal); }
 
-void give_back_terminal(const ConsoleState& state) { set_mode(state.found_mode); }
+// In the background there is nothing to give back: another job has the
+// terminal, and setting it would stop the run at its very end.
+void give_back_terminal(const ConsoleState& state) {
+  if (!in_background()) set_mode(state.found_mode);
+}
 
 void keep_keys_waiting(const ConsoleState& state) { set_mode(state.quiet_mode); }
 
